When the folder being watched is itself deleted, renamed or moved, FolderWatch reports nothing about it, and after a rename it goes on reporting changes under the old path. The folder's own path should be reported, and false paths should stop, so listeners notice the loss.

The event loop skips every IN_DELETE_SELF event on the grounds that the parent reports the removal. That holds for a folder below the root, whose parent is watched too, but nothing watches the parent of the root. If the root is /data/runs and someone removes the empty folder, the only notice is the root's own IN_DELETE_SELF, and the loop drops it. A rename to /data/old is quieter still: folderWatchMask has no IN_MOVE_SELF, so the kernel queues no such event. The watch follows the folder itself, so a file later written in /data/old is still reported under /data/runs.

I add IN_MOVE_SELF to the mask and handle it together with IN_DELETE_SELF. If the stored name equals folderText(root_), the loop notes that path and calls forgetTree on it; for any other folder it skips the event as before. In both examples the batch then contains /data/runs, and after the rename no further events arrive under that name. Comparing against folderText(root_) rather than root_.string() matters because a root given as /data/runs/ is probably stored without its trailing slash.

I considered stopping the whole watch at this point, but stop() also drops a batch that has not been handed over, so the notice would be lost with it. Reporting through note keeps the usual 0.25 second gathering, and isRunning stays true until the owner stops the watch. The path has to be copied before forgetTree runs, because that function takes a reference and discards the very map entry that holds the string. IN_MOVE_SELF now also arrives for folders below the root, but it must add nothing there, since the parent's move events already cover them.

The comment above forgetTree speaks only of a folder moved away, so it needs to mention the root's removal too. A test should delete an empty root and expect its path in the batch, then rename a root that has a subfolder and expect the old path once watchedFolders has dropped to 0. A file written in the renamed folder afterwards should produce no report. Renaming a subfolder should still give its old and new paths. Moving a folder above the root stays outside this, because inotify raises IN_MOVE_SELF only for the folder that is itself moved.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint32_t folderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+                                     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A folder's path without trailing separators, so that names join with one "/".
 std::string folderText(const std::filesystem::path& folder) {
@@ -135,7 +135,16 @@
             }
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
-            if (event->mask & IN_DELETE_SELF) continue;  // the parent reports the removal
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // Below the root the parent reports it; the root's own parent is not watched, so
+                // its loss is reported here. Copied, as forgetTree drops the entry holding it.
+                const std::string gone = folder->second;
+                if (gone == folderText(root_)) {
+                    note(gone);
+                    forgetTree(gone);
+                }
+                continue;
+            }
             if (event->len == 0) {
                 note(folder->second);
                 continue;
@@ -150,7 +159,8 @@
     }
 }
 
-// A folder moved away: its watches and those below it no longer name where they are.
+// A folder moved away, or the root moved or removed: its watches and those below it no longer
+// name where they are.
 void FolderWatch::forgetTree(const std::string& folder) {
     const std::string prefix = folder + "/";
     for (auto it = folders_.begin(); it != folders_.end();) {
